When a skinned menu is shown while the manager has no skin for it, its TSkinnedPopMenu gives the style back and schedules its own deletion. Until that deletion runs, Of still returns the object, and Skin puts a new skin on it. The pending deletion then strips the menu again, although Skin returned true.

A menu skinned again in that interval must keep its new skin. From the moment a skin goes, Of should report none for it, and a call to InitSkin through an old pointer to it should do nothing.

The problem sits in the Show branch of eventFilter. When the manager has no usable skin data for the menu, the branch calls UnSubClass and then deleteLater. The first call gives the menu its style back at once, but the second only queues the deletion. Between the two, the object is still a direct child of the menu and still carries the name SkinnedPopMenu.

That name is exactly what Of searches for, so Of keeps returning an object that is already condemned. Skin trusts the answer: it creates a new TSkinnedPopMenu only when Of returns nothing, and otherwise calls InitSkin on what it found. Nothing there shows that a deletion is queued, and Qt offers no way to cancel a deleteLater. The object therefore takes the menu again, Skin returns true, and the queued deletion runs later. The destructor then deletes style_, which is now the style the menu has just been given.

The interval can be longer than it looks. A menu opened with QMenu::exec is shown before its nested event loop starts, and Qt does not run a deferred deletion inside a loop that was entered after deleteLater was called. The condemned object can therefore live as long as that menu stays open. If the manager is switched on again in that time and the menu is skinned once more, the reuse happens.

Take a menu without a style of its own. It is shown with the manager off, and Skin is then called with valid data before the deletion runs. Today Of returns the old object, InitSkin gives it a new SkinMenuStyle, and the deletion destroys that style, so the menu ends up unskinned. With the change, Of returns nullptr, Skin makes a second object, and the deletion of the first one finds style_ already null after UnSubClass. The menu keeps the skin it was given. For a menu with its own style the present outcome is worse: the destructor only deletes style_ and does not hand the saved style back, so that style is lost as well.

I want the object to stop being the menu's skin at the moment it decides to go. Since Of identifies a skin by object name alone, clearing the name is enough, and it needs no new member in the class. A small helper in this file clears the name, calls UnSubClass and then deleteLater. The name goes first because setStyle sends events to the menu, and any code that asks Of during that call should already get none. Deleting the object immediately is no option, because the code runs inside the object's own event filter. Detaching it from the menu would also hide it from Of, but the menu would then no longer delete it if the menu goes first.

There is a second way in. InitSkin is public, so a caller that kept a pointer from an earlier Of could hook the condemned object to the menu directly. If Skin had already made a successor, two skins would then compete for one menu. I make InitSkin return when the object's name is empty, next to the existing check of menu_. The constructor always sets the name, so a live skin passes this check as before. UnSubClass called on its own does not clear the name, so an object released that way can still be skinned again.

For a short time two TSkinnedPopMenu objects can be children of the same menu. That is harmless, since the older one has no name and no style left, and UnSubClass is also where it gives up the menu. The comment at the top of the file has to say this, because it promises that each menu gets at most one such object.

A test should show a skinned menu with the manager off and check that Of returns nullptr before any deferred deletion is processed. It should then call Skin with loaded data, process the deferred deletions, and check that Of still returns the new object and that its Style is not null. A second case should call InitSkin on the old pointer before the deletion and check that its Style stays null. The ordinary path, where the menu is shown with valid data, should still refresh the existing object and not create another.

@@ -3,7 +3,9 @@
  * again so each menu gets at most one. InitSkin installs a SkinMenuStyle of bar-menu kind while a
  * drawn bar's menu is open, or popup kind otherwise, and remembers the menu's previous style. On
  * each show the filter re-reads the manager's skin data and either refreshes the style or unhooks
- * and deletes itself. UnSubClass restores the previous style only when the menu had set one
+ * and retires the object. A retired object gives up its name, so it no longer counts as the menu's
+ * skin, and is deleted once control is back in the event loop; a menu skinned again before that
+ * gets a new object. UnSubClass restores the previous style only when the menu had set one
  * itself.
  */
 #include "TSkinnedPopMenu.h"
@@ -27,6 +29,21 @@
     delete style_;
 }
 
+namespace {
+
+// Takes a skin out of service for good. A queued deletion cannot be called back, so from here on the
+// object must not be taken for the menu's skin: without its name Of does not find it, and InitSkin
+// refuses it. The name goes first, because giving the style back sends events to the menu.
+void Retire(TSkinnedPopMenu *skin)
+{
+    skin->setObjectName(QString());
+    skin->UnSubClass();
+    skin->deleteLater();
+}
+
+} // namespace
+
+// Finds the skin by its name alone; a retired skin has none.
 TSkinnedPopMenu *TSkinnedPopMenu::Of(const QMenu *menu)
 {
     return menu ? menu->findChild<TSkinnedPopMenu *>(QStringLiteral("SkinnedPopMenu"), Qt::FindDirectChildrenOnly)
@@ -37,6 +54,8 @@
 {
     if (!menu || !data || data->Empty())
         return false;
+    // A retired skin may still be a child of the menu, waiting for its deletion. It is not reused:
+    // the deletion would take the new style away again.
     TSkinnedPopMenu *skin = Of(menu);
     if (!skin)
         skin = new TSkinnedPopMenu(menu);
@@ -46,7 +65,10 @@
 
 void TSkinnedPopMenu::InitSkin(TSkinData *data, SkinMenuStyle::Kind kind)
 {
-    if (!menu_)
+    // The constructor names every skin, so an empty name marks a retired one. It must not take the
+    // menu again, whoever still holds a pointer to it.
+    const bool retired = objectName().isEmpty();
+    if (!menu_ || retired)
         return;
     // A later call only swaps data and kind, so the saved original style is not overwritten by
     // this object's own style.
@@ -90,9 +112,8 @@
         auto *manager = dynamic_cast<TSkinManage *>(SkinManager());
         TSkinData *data = manager && manager->Active() ? manager->FindSkindata(menu_) : nullptr;
         if (!data || data->Empty()) {
-            UnSubClass();
-            // deleteLater is used because this runs inside this object's own event filter.
-            deleteLater();
+            // The deletion has to wait, because this runs inside this object's own event filter.
+            Retire(this);
         } else {
             InitSkin(data, TSkinnedMenu::Tracking() ? SkinMenuStyle::BarMenu : SkinMenuStyle::PopupMenu);
         }
